RichClipChanges mostly alters values inside a clip. It adds a level point and removes a fixture and a fixture key group, but no entry makes the marks, effects, firework cues or sub-fireworks longer or shorter. A comparison or copy that stops at the end of the shorter list would therefore go unnoticed there. Please extend the table so that these lists, the envelope, the fixtures, the key groups of an effect, fixture and sub-firework, and the DMX groups each both grow and shrink. A pure reordering of firework cues should be covered too. The sample clip itself must stay as it is.

RichClipChanges is a table of named changes, each a function that alters one thing in a clip. TimelineCopyTests and UndoAndStoreTests both loop over it, so every entry there works as a case for several tests at once. What the table leaves out, those loops cannot exercise either. Extending the table is therefore the cheapest way to make them stricter.

Most present entries overwrite a value in an element that already exists. "mark" sets description[0] of mark 0 to 'V', "fixture field" flips effectOn of fixture 0, and "dmx block" sets groupChannels[1] to 31. Only a few touch a length: "level point added", "fixture key group removed", "fixture removed", and "sub-firework key group", which empties the level points of one key group. Marks, effects, firework cues and sub-fireworks always keep their number of elements.

That matters because value changes and length changes catch different mistakes. A comparison that walks two lists together and stops at the end of the shorter one still sees every changed value in the elements they share. It misses an element that only one of the lists has. A copy that reuses what the target already holds has the mirror-image risk: it may leave surplus elements behind when the source is shorter. The envelope's CopyFrom is declared to reuse points in just that way, so the risk is not far-fetched.

Two clips with one mark each show the difference. Under the present "mark" entry, the changed clip has the same number of marks and a different first letter, so even a comparison that only looks at the shared elements reports a difference. With "mark added", the changed clip has a second mark at time 3000 with number 2, while mark 0 is identical. The same faulty comparison now finds nothing different and calls the clips equal, so a test that expects a difference fails, as it should.

The DMX groups behave alike, although they are a fixed array with a count rather than a list. Today groupChannels[1] becomes 31 and groupCount is untouched. The new "dmx group added" writes 40 to groupChannels[2] and sets groupCount to 3, while "dmx group removed" only sets groupCount to 1. In the second case every channel number stays in the array, so only a comparison that includes the count can see it.

I want the growing and the shrinking direction for each of these, not just one of them. A loop bounded by the left clip's size notices a missing element on one side only, and which side that is depends on the order in which a test passes the two clips. With both directions in the table, the result no longer depends on that order. For the envelope this means adding "level point removed", because the growing case is there already. The fixtures and their key groups need only the growing case.

The key groups of an effect, a fixture and a sub-firework each get their own pair. They share the same list class, but each owner has its own CopyFrom, and its comparison is probably separate as well. A mistake in one owner would not show in the others. The entries for a sub-firework's key groups sit next to the existing one, which only empties the level points inside a group.

The firework tree gets entries at two depths, since "firework grandchild" already establishes that the second level deserves its own case. A grandchild is added and removed, and a direct child is added and removed. There is also one reordering: the first child is detached and appended again. No cue is created or lost, so only the positions differ, and a comparison that treats children as an unordered collection would wrongly accept it.

The reordering uses DetachAt followed by Add rather than swapping pointers in RawArray. RawArray is meant for code that holds lock B itself, whereas DetachAt and Add take the lock on their own. DetachAt hands over ownership without destroying the cue, and Add gives it back to the list, so nothing leaks or is freed twice. The inner call has finished before Add starts, so the two locks do not nest either.

The alternative would be to enrich the sample clip, for example with a second fixture or more marks, so that there is more to compare. I decide against it. SavedBytesTests puts that clip into a track, and other tests serialise it, so its bytes are probably part of what they expect. Extra entries in the table leave the clip untouched and state what is being tested by name, which also makes a failure easier to read.

Three entries need a fresh key group and two need a fresh firework cue, so I put two small file-local helpers in front of the table. Both are static, so the header does not have to declare them. The lambdas can still call them without capturing anything, which keeps the conversion to the plain function pointer in ClipChange intact. The mark, effect, fixture and sub-firework additions occur once each, so those stay inline.

The removals have to hit something that exists, because RemoveAt past the end returns false and changes nothing, and such an entry would then claim a change that never happened. Most indexes are covered by entries that already dereference them: mark 0, effect 0, fixture 0, sub-firework 0 and level point 1. Removing firework child 1 needs a second child, and the swap needs two as well, so I still have to check the builder for that. It also has to use more than one DMX group.

I deliberately leave times, the selection and the working fields alone. SameContentSynced treats those specially, as changes it sees even without Touch(), and a test may tell them apart by name. The additions concern only list content and the DMX block, which belong to the same category as entries the table already has. I also add no null elements, because SameContent may answer false for those even when two clips match.

The existing loops pin down the new entries without any new test code, since they probably check that a changed clip differs from the plain one and that a copy picks the change up. Where a list has both a growing and a shrinking entry, I place the growing one first, and entries that index an element stay ahead of the one that removes it. The advice to use a fresh clip for each entry still applies. The comment at the top should say that the edits also lengthen and shorten lists, and why, so that the next person to add a list knows to supply both.

@@ -2,8 +2,9 @@
  * Builds the in-memory streams and the sample clip that model tests share. MakeRichClip fills a
  * clip with fixed values in its nested lists, ClipBytes serialises a clip through a memory stream,
  * and RichClipChanges supplies small edits that can be applied to such a clip to see whether a
- * comparison or copy notices them. The edits reach into the clip by index, so the builder and the
- * table must be changed together.
+ * comparison or copy notices them. Besides changing values, the edits lengthen and shorten lists,
+ * because a comparison that stops at the end of the shorter list misses just that. They reach into
+ * the clip by index, so the builder and the table must be changed together.
  */
 #include "common/model/tests/ModelTestUtil.h"
 
@@ -104,6 +105,22 @@
     return StreamBytes(*s);
 }
 
+// A key group with one level point, for the entries that lengthen a list of key groups. The list
+// it is added to owns it.
+static CKeyGroup* NewExtraKeyGroup(const char* name) {
+    auto* k = new CKeyGroup();
+    std::strcpy(k->name, name);
+    k->levels.Add(new CLevelPoint());
+    return k;
+}
+
+// A firework cue without children, marked by its first data byte. The list it is added to owns it.
+static CFirework* NewExtraFirework(uint8_t firstByte) {
+    auto* f = new CFirework();
+    f->data.reserved0[0] = firstByte;
+    return f;
+}
+
 const std::vector<ClipChange>& RichClipChanges() {
     // Apply an entry to a fresh clip: some remove what others index, for example "fixture removed"
     // takes away the fixture that "fixture tail" needs. The lambdas capture nothing, which lets
@@ -115,29 +132,90 @@
         {"selection", [](CComponent& c) { c.selection ^= 1; }},
         {"level point", [](CComponent& c) { c.levels.GetAt(1)->level += 1.0f; }},
         {"level point added", [](CComponent& c) { c.levels.Add(new CLevelPoint()); }},
+        {"level point removed", [](CComponent& c) { c.levels.RemoveAt(1); }},
         {"mark", [](CComponent& c) { c.marks.GetAt(0)->description[0] = 'V'; }},
+        {"mark added",
+         [](CComponent& c) {
+             // Goes to the end, so the marks before it stay equal and only the length differs.
+             auto* mark = new CMarkerPoint();
+             mark->time = 3000;
+             mark->number = 2;
+             c.marks.Add(mark);
+         }},
+        {"mark removed", [](CComponent& c) { c.marks.RemoveAt(0); }},
         {"effect channel",
          [](CComponent& c) {
              c.effects.GetAt(0)->keyGroups.GetAt(0)->levels.GetAt(0)->level += 2.0f;
          }},
+        {"effect key group added",
+         [](CComponent& c) { c.effects.GetAt(0)->keyGroups.Add(NewExtraKeyGroup("EXTRA")); }},
+        {"effect key group removed",
+         [](CComponent& c) { c.effects.GetAt(0)->keyGroups.RemoveAt(0); }},
+        {"effect added",
+         [](CComponent& c) {
+             auto* effect = new CEffectDissolve();
+             effect->CreateChannels(5000);
+             c.effects.Add(effect);
+         }},
+        {"effect removed", [](CComponent& c) { c.effects.RemoveAt(0); }},
         {"fixture field", [](CComponent& c) { c.fixtures.GetAt(0)->effectOn ^= 1; }},
         {"fixture key frame",
          [](CComponent& c) {
              c.fixtures.GetAt(0)->keyGroups.GetAt(0)->levels.GetAt(0)->time += 40;
          }},
+        {"fixture key group added",
+         [](CComponent& c) { c.fixtures.GetAt(0)->keyGroups.Add(NewExtraKeyGroup("EXTRA")); }},
         {"fixture key group removed",
          [](CComponent& c) { c.fixtures.GetAt(0)->keyGroups.RemoveAt(0); }},
         {"fixture tail", [](CComponent& c) { c.fixtures.GetAt(0)->tail[6] = 1; }},
+        {"fixture added",
+         [](CComponent& c) {
+             auto fixture = CreateFixtureOfKind(101);
+             fixture->CreateChannels(5000);
+             c.fixtures.Add(fixture.release());
+         }},
         {"fixture removed", [](CComponent& c) { c.fixtures.RemoveAt(0); }},
         {"dmx block", [](CComponent& c) { c.dmx.groupChannels[1] = 31; }},
+        {"dmx group added",
+         [](CComponent& c) {
+             c.dmx.groupChannels[2] = 40;
+             c.dmx.groupCount = 3;
+         }},
+        // The channel numbers stay in the array; only the count tells.
+        {"dmx group removed", [](CComponent& c) { c.dmx.groupCount = 1; }},
         {"firework grandchild",
          [](CComponent& c) {
              // Two levels down, so a comparison or copy that stops at the direct children misses
              // it.
              c.firework.children->GetAt(0)->children->GetAt(0)->data.reserved0[1] = 5;
          }},
+        {"firework grandchild added",
+         [](CComponent& c) {
+             c.firework.children->GetAt(0)->children->Add(NewExtraFirework(0xA4));
+         }},
+        {"firework grandchild removed",
+         [](CComponent& c) { c.firework.children->GetAt(0)->children->RemoveAt(0); }},
+        {"firework child added",
+         [](CComponent& c) { c.firework.children->Add(NewExtraFirework(0xA5)); }},
+        {"firework children reordered",
+         [](CComponent& c) {
+             // The same cues in another order: the first one moves to the end.
+             c.firework.children->Add(c.firework.children->DetachAt(0));
+         }},
+        {"firework child removed", [](CComponent& c) { c.firework.children->RemoveAt(1); }},
         {"sub-firework key group",
          [](CComponent& c) { c.subFireworks.GetAt(0)->keyGroups.GetAt(0)->levels.RemoveAll(); }},
+        {"sub-firework key group added",
+         [](CComponent& c) { c.subFireworks.GetAt(0)->keyGroups.Add(NewExtraKeyGroup("EXTRA")); }},
+        {"sub-firework key group removed",
+         [](CComponent& c) { c.subFireworks.GetAt(0)->keyGroups.RemoveAt(0); }},
+        {"sub-firework added",
+         [](CComponent& c) {
+             auto* sub = new CSubFirework();
+             std::strcpy(sub->name, "Mine 4");
+             c.subFireworks.Add(sub);
+         }},
+        {"sub-firework removed", [](CComponent& c) { c.subFireworks.RemoveAt(0); }},
     };
     return changes;
 }
